The sensor source spells out the same eleven-argument motor read twice, once when it picks the extra-data sources and once when it stores a point. It also splits a registration value through a temporary array and three out-pointers. Starting a run overwrites the registered "Mode" parameter for the length of the selection and then restores it. Please simplify this so that each rule is stated once, and "Mode" keeps its full value while a run starts. The sources selected, their titles and units, and the images stored for a map must stay as they are today.

The awkward part is how Start limits a map to bits 0 to 4. It saves mode, narrows the member with 0x1f, calls Select(1), and writes the saved value back. The existing comment admits that mode is a registered parameter. The only reason for the detour is that Select reads the bits from the member and takes nothing but the mask as an argument. A value that Start needs for one calculation therefore travels through state that other objects can reach by name.

That has a small visible effect. Select calls the kernel for every registration it looks at, and those calls probably reach controller code. Anything that reads "Mode" in that window gets the narrowed value. An early exit added between the two assignments would also leave the parameter narrowed for good. Neither is a failure I can point to today, but the temporary write buys nothing, so I want it gone.

The second issue is the position read. GetMotorPosition takes eleven arguments, and both calls here pass null or zero for most of them. They differ only in the variable for the value and in whether the unit is wanted. The two calls have to agree on MOVE_KIND_VALUE, because a source is accepted on the strength of one read and stored with the other. Nothing in the present form says so, and a reader has to count nulls to confirm it.

The third is SplitExtra. It fills a local array of three strings, pads the unused entries with the whole value, and copies the entries out through three pointers. Its caller then passes the addresses of three members of a fresh Selected. The function is really building a Selected, so it should return one.

For the parser, I set name, title and valueTitle to the whole value first and then overwrite them in order while dots are found. The padding loop and the counter n disappear, because a field that is never reached already holds its fallback. The bound of three comes from walking exactly three members. Text after a third dot is still dropped, as the comment promises.

Take "Temp.T" as an example. At present the array gets "Temp" and "T", the loop breaks with n equal to 2, and the padding puts "Temp.T" in the last entry. With the new form, all three members start as "Temp.T", the first two become "Temp" and "T", and the loop breaks before valueTitle is touched. The result is identical. "Temp.T.Kelvin" gives "Temp", "T" and "Kelvin" both ways, and a value without a dot is repeated in all three fields both ways.

For the read, a file-local ReadSource takes the name, the value pointer and an optional unit pointer, and returns the kernel's HResult. I keep the HResult instead of turning it into a bool, so both callers still go through Failed like the code around them. The unit defaults to null, which is exactly what StorePoint passes now.

For the selection, I turn the loop into a free function, ReadableSources, that takes the mode bits and the mask and returns the list. Select becomes one assignment that passes the member, and Start passes mode & 0x1f with mask 1. A private overload of Select would need a declaration in objects.h, which I would rather leave alone. A file-local function needs no declaration there. I keep it where the loop already stands, in its own unnamed namespace, so that it sits next to Select.

Select itself keeps its signature and meaning. The extra-data user interface calls it with 0x80 and with 1, so the mask has to stay an argument and the unrestricted mode has to stay what Select uses. The shift and its guard at 32 do not change. The numbering does not change either: k still advances only for sources whose read succeeded, so an unreadable one takes no bit.

Suppose mode is 0x25 and six sources can be read. Today Start sets mode to 0x05, the loop accepts k equal to 0 and 2, and mode goes back to 0x25. In the new form 0x05 is only an argument, the same two sources are accepted, and mode is 0x25 throughout. If the second of three registrations cannot be read, the third has k equal to 1, so 0x05 selects only the first source, before and after.

StorePoint has two smaller pieces of bookkeeping that hide its main loop. The list of kept dimensions is an index sequence written by hand with a cast, and std::iota says the same thing. For d equal to 3 the vector has two entries and receives 0 and 1, exactly as the comment above it describes. This needs the numeric header.

The other piece grows imageIds_ and slices_ by one entry inside the loop whenever i runs past the end. I size both before the loop instead, with 0 and -1 as the fill values. I only ever grow them there, because the present loop never shortens them. Sizing them in Start would be shorter still, but Select is public and could lengthen the selection after Start, so the check belongs in StorePoint.

This does change one intermediate state. If ExtractData fails for the first of two sources, imageIds_ now already holds a 0 for the second, where today it has no entry. The next StorePoint treats that 0 as a new image, since isNew tests for exactly that value. I still have to check that Stop passes over an id of 0. The sizing also assumes that the selection does not change during one StorePoint call, which the reference s into selected_ already requires.

A test with a fake kernel should pin down the three shapes of registration value, the numbering around an unreadable source, and the restriction to bits 0 to 4 at Start compared with an unrestricted Select. It should also read mode from inside the fake GetMotorPosition during Start and expect the full value, since that is the one intended difference. For StorePoint, two selected sources over two points should ask for new images at the first point and reuse both ids at the second.

@@ -1,6 +1,7 @@
 // "Source.Sensor": extra images of a map, one per selected extra-data source.
 
 #include <algorithm>
+#include <numeric>
 
 #include "objects.h"
 
@@ -9,22 +10,26 @@
 namespace {
 
 // "name.title.value title": a missing field repeats the whole value.
-void SplitExtra(const std::string& value, std::string* name, std::string* title, std::string* valueTitle) {
-    std::string fields[3];
-    int n = 0;
+SensorSource::Selected ParseExtra(const std::string& value) {
+    SensorSource::Selected s;
+    s.name = s.title = s.valueTitle = value;
     std::size_t start = 0;
     // Cuts at the dots up to three times: "Temp.T.Kelvin" gives "Temp", "T" and "Kelvin", and
-    // whatever follows a third dot is dropped.
-    while (n < 3) {
+    // whatever follows a third dot is dropped. With "Temp.T" the loop ends before the third
+    // field, so only the value title stays "Temp.T".
+    for (std::string* field : {&s.name, &s.title, &s.valueTitle}) {
         const std::size_t dot = value.find('.', start);
-        fields[n++] = value.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        *field = value.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    // With "Temp.T" the loop ends at n = 2, so only the value title becomes "Temp.T".
-    for (int i = n; i < 3; ++i)
-        fields[i] = value;
-    *name = fields[0], *title = fields[1], *valueTitle = fields[2];
+    return s;
+}
+
+// The present value of a source, and its unit when wanted.
+HResult ReadSource(const std::string& name, double* value, const char** unit = nullptr) {
+    return K()->GetMotorPosition(name.c_str(), value, unit, nullptr, MOVE_KIND_VALUE, nullptr, nullptr,
+                                 nullptr, nullptr, 0, nullptr);
 }
 
 } // namespace
@@ -37,41 +42,43 @@
     return kOk;
 }
 
-// Rebuilds the list of sources whose bit is set in mode. Bits are counted over the sources that
+namespace {
+
+// The sources whose bit is set in `mode`. Bits are counted over the sources that
 // can be read at this moment, not over the registrations: if the second of three cannot be read,
 // the third is chosen by mask << 1.
-void SensorSource::Select(std::uint32_t mask) {
-    selected_.clear();
+std::vector<SensorSource::Selected> ReadableSources(std::uint32_t mode, std::uint32_t mask) {
+    std::vector<SensorSource::Selected> sources;
     const char* value = nullptr;
     std::int32_t available = 0;
     for (std::int32_t i = 0;
          Succeeded(K()->GetRegistration("ExtraData", &value, i, nullptr, nullptr, nullptr, nullptr, nullptr));
          ++i) {
         if (!value || !*value) continue;
-        Selected s;
-        SplitExtra(value, &s.name, &s.title, &s.valueTitle);
+        SensorSource::Selected s = ParseExtra(value);
         double position = 0;
         const char* unit = nullptr;
-        if (Failed(K()->GetMotorPosition(s.name.c_str(), &position, &unit, nullptr, MOVE_KIND_VALUE, nullptr,
-                                         nullptr, nullptr, nullptr, 0, nullptr)))
-            continue;
+        if (Failed(ReadSource(s.name, &position, &unit))) continue;
         const std::int32_t k = available++;
         // The range test has to come first, because shifting a 32-bit value by 32 or more is
         // undefined.
         if (k >= 32 || !(mode & (mask << k))) continue;
         s.unit = unit ? unit : "";
-        selected_.push_back(std::move(s));
+        sources.push_back(std::move(s));
     }
+    return sources;
+}
+
+} // namespace
+
+void SensorSource::Select(std::uint32_t mask) {
+    selected_ = ReadableSources(mode, mask);
 }
 
 HResult SensorSource::Start(IQorObject*, std::uint32_t, std::int32_t*, void*, std::int32_t, double*,
                             std::int32_t*, std::int32_t, IQorObject*, void*, IQorObject*, std::int32_t) {
     // Map recording uses bits 0 to 4.
-    const std::uint32_t saved = mode;
-    // mode is a registered parameter, so it is narrowed only for the selection and then put back.
-    mode &= 0x1f;
-    Select(1);
-    mode = saved;
+    selected_ = ReadableSources(mode & 0x1f, 1);
     // Without ids the first StorePoint asks for new images, and mapId_ 0 lets the run take
     // whichever map comes first.
     imageIds_.clear();
@@ -91,11 +98,14 @@
     std::vector<std::int32_t> kept(static_cast<std::size_t>(d - 1));
     // For d = 3 this keeps dimensions 0 and 1; the last one is left out, hence the need for at
     // least two above.
-    for (std::int32_t i = 0; i < d - 1; ++i)
-        kept[static_cast<std::size_t>(i)] = i;
+    std::iota(kept.begin(), kept.end(), 0);
+    // A source that has no image yet starts with id 0 and slice -1.
+    if (imageIds_.size() < selected_.size()) {
+        imageIds_.resize(selected_.size(), 0);
+        slices_.resize(selected_.size(), -1);
+    }
     for (std::size_t i = 0; i < selected_.size(); ++i) {
         const Selected& s = selected_[i];
-        if (imageIds_.size() <= i) imageIds_.push_back(0), slices_.push_back(-1);
         // Taken before ExtractData, which is handed the address of the id and may fill it in.
         const bool isNew = imageIds_[i] == 0;
         IQorObject* image = nullptr;
@@ -108,9 +118,7 @@
         double value = 0;
         // The source is read again at each point; if that fails, only this source's value is
         // missing and the next source still gets its turn.
-        if (Failed(K()->GetMotorPosition(s.name.c_str(), &value, nullptr, nullptr, MOVE_KIND_VALUE, nullptr,
-                                         nullptr, nullptr, nullptr, 0, nullptr)))
-            continue;
+        if (Failed(ReadSource(s.name, &value))) continue;
         if (Failed(Data(image)->SetValue(point, &value, ELEM_DOUBLE))) continue;
         Data(image)->SetAxis(d - 1, nullptr, 0, s.valueTitle.c_str(), nullptr, s.unit.c_str(), 0,
                              ELEM_DOUBLE);
